The JobConfig tests check only part of what a backup job's settings promise. Decoding without a key is tried for seven of the thirteen required settings, and a wrong type for just two. `historyFolder`, `date` and `project` are never encoded with a value, and most booleans travel only at their defaults, so a dropped or swapped setting could go unnoticed. Please cover every setting: its presence in default JSON, a round trip with a changed value, refusal of a wrong type with the key named, and null or absence handled as required or optional.

A JobConfig is what a backup job is built from, and its JSON form has a simple contract. Each field stands under its own name, unset optionals are left out, required keys must be present with a value of their type, and a refusal is a `Json::DecodeError` that names the key. The tests check this contract by example, and the examples cover only part of the nineteen fields.

The round trip is the weakest point. The richer configuration `full` sets `cardName`, `appendInto`, `primaryDestination`, `proxy.enabled` and `tools.ffmpeg`, and leaves everything else as it was in `c`. The check that `back` equals `full` therefore says nothing useful about the settings still at their defaults, because a decoder that ignored them would fill in the same defaults and still compare equal.

Take `historyFolder` as an example. Suppose the encoder forgot it. Under the present lines the field is unset in both `c` and `full`, the JSON has no such key either way, and every check passes. If the test sets it to "/archive/history" first, the decoded configuration comes back without a value and the equality fails.

A swap is harder to catch than a loss. `analyzeClips` and `recordHistory` are both true by default. If each were written under the other's name, the default JSON would look the same, and the decoded value would also be the same. Setting both to false in one configuration would not help either, since they would still be equal. The mistake shows only when one of them changes while the other keeps its value.

That is why I want a test that changes one setting at a time. It takes the base configuration, changes one field, and checks three things: the value under that field's key is different, the rest of the object is identical to the base, and decoding returns the changed configuration. With `analyzeClips` set to false and the names swapped, the value under `analyzeClips` would still be true, so the first of those JSON checks fails for that row.

The strictness test has a similar gap. Its loop removes `verify`, `source`, `destRoots`, `proxy`, `tools`, `dayReport` and `verifyPrimary`, which is seven keys. The default JSON has thirteen, so `chunkMB`, `buffers`, `allowSameDevice`, `analyzeClips`, `recordHistory` and `verifyInProxy` can turn silently optional. For `allowSameDevice` or `recordHistory` that would mean a job running with a default nobody chose. Wrong types are tried only for `chunkMB` and `cardName`.

`EXPECT_THROW` also accepts more than it should, since it looks only at the exception's type. The declared contract says the error names the key, and the range test already relies on the key standing in the message. I therefore catch the error and check that its text contains the key. I do not compare the full text for missing keys and wrong types, because I know only that the key is named, not the wording around it.

I could extend the existing lists by hand, but then the same nineteen names would stand in several places and drift apart, which is how the present gaps probably came about. A single table, `kSettings`, serves better. Each row holds the key, whether the setting is optional, a JSON value of the wrong type, and a small function that changes the field. The default, round-trip and decoding tests all go through it. The change function can be a plain function pointer, because the lambdas capture nothing.

The values need some care. The changed `chunkMB` and `buffers` must stay within the copy's limits, or the decoder refuses them for their range: 8 MiB with 16 buffers and 16 MiB with 4 buffers are both fine, and so is 8 with 4 when every change is applied together. For `proxy.enabled` I invert the current value, because its default belongs to the proxy settings and is not asserted here. The wrong values are clear type mismatches, such as a number for a string or quoted text for a boolean. I leave out fractional numbers and lists with mixed elements, because the declarations do not settle how those are treated.

Null needs separate treatment for the two groups. For an optional setting it means unset, and today that is tried for `cardName` and `appendInto`. I set all six optionals to null in one object, keep the unknown key beside them, and compare the result with the plain configuration, which also shows that nothing else moved. For a required setting null is not a value of its type, so the decoder has to refuse it as it refuses a missing key.

The defaults test needs a small correction as well. Its comment says the key count holds while all five optionals are unset, but there are six, and the one missing from the assertion above it is `historyFolder`. I add it there, correct the number, and also assert that `allowSameDevice` starts as false. Instead of looking for two absent keys, the test asks for each row whether the key is present exactly when the setting is required. The count of 13 stays as it is.

The table is useful only while it is complete. After all changes are applied, `full` has every optional set, so its JSON should have exactly as many keys as the table has rows, nineteen. A new required setting without a row breaks that comparison. A new optional setting that no row sets would not appear in the JSON, so the comment above the table tells the author to add a row.

None of the present checks is weakened. The removed keys, the quoted "16" for `chunkMB` and the 5 for `cardName` all have their place in the table, and the old values of `full` are kept for the card name, the append folder, the primary destination and the ffmpeg path. The trip through printed JSON text still applies to `full`, which now carries a changed value in every field.

Failures have to say which setting is at fault, since one loop now covers many. Each iteration opens a `SCOPED_TRACE` with the key, or streams the key into the assertion. I compare JSON values and objects with `EXPECT_TRUE` on the operator, so that the test framework does not need to print Qt's JSON types. The only new includes are `QJsonObject` and the standard `iterator` header for `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings a backup job is built from and the status it reports, without running a
  * backup. Settings go from a JobConfig to JSON and back, and must come back equal or be refused
- * with Json::DecodeError. The size limits are then followed through each place that enforces them:
+ * with Json::DecodeError; the table kSettings takes these checks through every setting. The size
+ * limits are then followed through each place that enforces them:
  * sizeProblem, the decoder, the options for the engine and the job's own prepare. Phases are
  * checked as a two-way mapping between enum values and raw strings, with labels for display. The
  * tests share no state and can run in any order.
@@ -12,10 +13,61 @@
 #include "foundation/Errors.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tarvo;
+
+namespace {
+
+// One field of JobConfig as the tests below go through them.
+struct SettingCase {
+    QString key;
+    bool optional;
+    // A JSON value of a type the setting does not take.
+    QJsonValue wrong;
+    // Gives the field another value than the one the tests start from.
+    void (*change)(JobConfig&);
+};
+
+// Every setting, in field order. A new field of JobConfig needs a row here.
+const SettingCase kSettings[] = {
+    {"source", false, 5, [](JobConfig& c) { c.source = "/media/OTHER"; }},
+    {"destRoots", false, "/mnt/a", [](JobConfig& c) { c.destRoots = QStringList{"/mnt/a", "/mnt/b", "/mnt/c"}; }},
+    {"cardName", true, 5, [](JobConfig& c) { c.cardName = "A001"; }},
+    {"date", true, 5, [](JobConfig& c) { c.date = "2024-05-01"; }},
+    {"verify", false, "true", [](JobConfig& c) { c.verify = false; }},
+    {"chunkMB", false, "16", [](JobConfig& c) { c.chunkMB = 8; }},
+    {"buffers", false, "16", [](JobConfig& c) { c.buffers = 4; }},
+    {"allowSameDevice", false, "false", [](JobConfig& c) { c.allowSameDevice = true; }},
+    {"analyzeClips", false, "true", [](JobConfig& c) { c.analyzeClips = false; }},
+    {"proxy", false, "on", [](JobConfig& c) { c.proxy.enabled = !c.proxy.enabled; }},
+    {"tools", false, "/usr/bin/ffmpeg", [](JobConfig& c) { c.tools.ffmpeg = "/usr/bin/ffmpeg"; }},
+    {"recordHistory", false, "true", [](JobConfig& c) { c.recordHistory = false; }},
+    {"historyFolder", true, 5, [](JobConfig& c) { c.historyFolder = "/archive/history"; }},
+    {"project", true, 5, [](JobConfig& c) { c.project = "Documentary"; }},
+    {"appendInto", true, "/mnt/a", [](JobConfig& c) { c.appendInto = QStringList{"/mnt/a/2024-05-01/A001"}; }},
+    {"verifyInProxy", false, "true", [](JobConfig& c) { c.verifyInProxy = false; }},
+    {"verifyPrimary", false, 5, [](JobConfig& c) { c.verifyPrimary = "first"; }},
+    {"primaryDestination", true, "1", [](JobConfig& c) { c.primaryDestination = 1; }},
+    {"dayReport", false, "true", [](JobConfig& c) { c.dayReport = false; }},
+};
+
+// The decoder refuses the object and names the key at fault.
+void expectRefused(const QJsonObject& o, const QString& key)
+{
+    try {
+        JobConfig::fromJson(o);
+        ADD_FAILURE() << "decoded";
+    } catch (const Json::DecodeError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key)) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(JobConfig, DefaultsAndRoundTrip)
 {
@@ -23,28 +75,28 @@
     EXPECT_TRUE(c.verify);
     EXPECT_EQ(c.chunkMB, 16);
     EXPECT_EQ(c.buffers, 16);
+    EXPECT_FALSE(c.allowSameDevice);
     EXPECT_TRUE(c.analyzeClips);
     EXPECT_TRUE(c.recordHistory);
     EXPECT_TRUE(c.verifyInProxy);
     EXPECT_EQ(c.verifyPrimary, "fastest");
     EXPECT_TRUE(c.dayReport);
-    EXPECT_FALSE(c.cardName || c.date || c.project || c.appendInto || c.primaryDestination);
+    EXPECT_FALSE(c.cardName || c.date || c.historyFolder || c.project || c.appendInto || c.primaryDestination);
 
     // Unset optionals are left out of the JSON rather than written as null, so the key count below
-    // holds only while all five are unset. A new setting that is written unconditionally changes
+    // holds only while all six are unset. A new setting that is written unconditionally changes
     // that count.
     const QJsonObject o = c.toJson();
-    EXPECT_FALSE(o.contains("cardName"));
-    EXPECT_FALSE(o.contains("primaryDestination"));
+    for (const SettingCase& s : kSettings)
+        EXPECT_EQ(o.contains(s.key), !s.optional) << s.key.toStdString();
     EXPECT_EQ(o.keys().size(), 13);
     EXPECT_EQ(JobConfig::fromJson(o), c);
 
     JobConfig full = c;
-    full.cardName = "A001";
-    full.appendInto = QStringList{"/mnt/a/2024-05-01/A001"};
-    full.primaryDestination = 1;
-    full.proxy.enabled = true;
-    full.tools.ffmpeg = "/usr/bin/ffmpeg";
+    for (const SettingCase& s : kSettings)
+        s.change(full);
+    // With every optional set, each row of the table has its key and no other key is written.
+    EXPECT_EQ(full.toJson().keys().size(), qsizetype(std::size(kSettings)));
     // Goes through JSON text, not just the object in memory, so each value must also survive being
     // printed and parsed.
     const JobConfig back = JobConfig::fromJson(QJsonDocument::fromJson(QJsonDocument(full.toJson()).toJson()).object());
@@ -54,33 +106,65 @@
     EXPECT_NE(back, c);
 }
 
+// One setting at a time, so that two settings of the same type written under each other's name
+// cannot pass for each other.
+TEST(JobConfig, EachSettingRoundTripsAlone)
+{
+    const JobConfig base("/media/CARD", {"/mnt/a", "/mnt/b"});
+    const QJsonObject before = base.toJson();
+    for (const SettingCase& s : kSettings) {
+        SCOPED_TRACE(s.key.toStdString());
+        JobConfig changed = base;
+        s.change(changed);
+        EXPECT_NE(changed, base);
+
+        const QJsonObject o = changed.toJson();
+        EXPECT_TRUE(o.value(s.key) != before.value(s.key));
+        EXPECT_EQ(JobConfig::fromJson(o), changed);
+
+        // Apart from its own key the JSON is that of the base.
+        QJsonObject rest = o;
+        rest.remove(s.key);
+        QJsonObject restBefore = before;
+        restBefore.remove(s.key);
+        EXPECT_TRUE(rest == restBefore);
+    }
+}
+
 TEST(JobConfig, DecodingIsStrict)
 {
-    const QJsonObject good = JobConfig("/c", {"/d"}).toJson();
-    // Each round removes one key from a fresh copy, so the throw can only come from that key: a
-    // missing setting is an error, not a reason to use its default.
-    for (const QString& key : {"verify", "source", "destRoots", "proxy", "tools", "dayReport", "verifyPrimary"}) {
-        QJsonObject o = good;
-        o.remove(key);
-        EXPECT_THROW(JobConfig::fromJson(o), Json::DecodeError) << key.toStdString();
-    }
-    QJsonObject text = good;
-    // A number in quotes is refused, not converted.
-    text.insert("chunkMB", "16");
-    EXPECT_THROW(JobConfig::fromJson(text), Json::DecodeError);
-    QJsonObject wrongOptional = good;
-    // Optional means that the key may be absent, not that a value of the wrong type is ignored.
-    wrongOptional.insert("cardName", 5);
-    EXPECT_THROW(JobConfig::fromJson(wrongOptional), Json::DecodeError);
+    const JobConfig plain("/c", {"/d"});
+    const QJsonObject good = plain.toJson();
+    // Each check spoils one key of a fresh copy, so the refusal can only come from that key.
+    for (const SettingCase& s : kSettings) {
+        SCOPED_TRACE(s.key.toStdString());
+        // A number in quotes is refused, not converted. Optional means that the key may be absent,
+        // not that a value of the wrong type is ignored.
+        QJsonObject wrong = good;
+        wrong.insert(s.key, s.wrong);
+        expectRefused(wrong, s.key);
+        if (s.optional)
+            continue;
+        // A missing or null setting is an error, not a reason to use its default.
+        QJsonObject missing = good;
+        missing.remove(s.key);
+        expectRefused(missing, s.key);
+        QJsonObject null = good;
+        null.insert(s.key, QJsonValue::Null);
+        expectRefused(null, s.key);
+    }
 
     // Null counts as unset for an optional, and an unknown key is ignored.
     QJsonObject nulls = good;
-    nulls.insert("cardName", QJsonValue::Null);
-    nulls.insert("appendInto", QJsonValue::Null);
+    for (const SettingCase& s : kSettings) {
+        if (s.optional)
+            nulls.insert(s.key, QJsonValue::Null);
+    }
     nulls.insert("somethingElse", 1);
     const JobConfig c = JobConfig::fromJson(nulls);
     EXPECT_FALSE(c.cardName);
     EXPECT_FALSE(c.appendInto);
+    EXPECT_EQ(c, plain);
 }
 
 TEST(JobStatus, Phases)
